The UI font is looked for at a single fixed path, so Chinese text is lost on systems that install wqy-microhei.ttc in another folder, or when a user installs it for themselves. A file at that path also counts as available merely because it exists, so Font::cjkAvailable() says true even when the built-in font is in use. Please find the font wherever it sits below the user's or the system's usual font folders, and pass over copies that are unreadable or cut short. Font::cjkAvailable() and Font::fontPath() should describe the font really in use; the usual path keeps priority.

Build decides whether there is a CJK font with one call, std::filesystem::exists on kFontFile, and kFontFile is the constant /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. That is where the fonts-wqy-microhei package puts the file, but it is only one packaging convention. The same file below another folder, or in a user's own font folder, is never considered, and Build then bakes ImGui's built-in font, which has no Chinese characters.

The second weakness is in what f.cjk means. It is set from exists before anything is loaded, and nothing corrects it afterwards. If AddFontFromFileTTF returns null, the fallback branch logs that the CJK font could not be read and adds the default font, yet f.cjk stays true. Font::cjkAvailable() returns that field, so it claims a font that is not in the atlas. The tests use cjkAvailable() to decide whether to expect Chinese glyphs, so a wrong true turns a missing dependency into a confusing failure.

Font::fontPath() has the same trouble in a milder form, because it returns the constant whatever was loaded. As long as there is one candidate this is harmless. Once the font can come from several places, the function has to report the chosen one. When there is none, it should still return the usual path, because the tests build their "no CJK font at" messages from it.

I could simply list a few more fixed paths. That helps only the layouts I happen to know, and the list would need care whenever a system arranges its folders differently. The file name is much more stable than its folder, so I prefer to search for wqy-microhei.ttc below the folders where fonts are installed: the user's own font folder, /usr/local/share/fonts and /usr/share/fonts. Accepting some other CJK font is tempting too, but the Font header promises this particular typeface, and different metrics would change text layout.

The usual path must be tried before any search. Systems that work today then load exactly the same file, and they do not pay for walking a folder tree. Below each folder the candidates need sorting, since directory iteration has no guaranteed order and two copies should not win alternately. The walk has to skip kFontFile, which was already tried, otherwise a damaged file there would be reported twice.

For the user's folder I follow the XDG rule: $XDG_DATA_HOME/fonts when that variable holds an absolute path, otherwise .local/share/fonts below $HOME. Paths::DataDir() looks related, but it names the game's own folder and tests can override it, so its parent is not a reliable place for fonts. The walk uses the error_code forms and skips folders it may not enter, so a missing or closed folder simply yields no candidates. It does not follow links to folders, which avoids cycles, while a link to the font file itself is still matched by name.

A candidate must be judged before ImGui gets it. ImGui tends to treat a font it cannot load as a programming error and may stop at an assertion, so handing it each file to see what happens is a poor test. ReadWholeFile already refuses anything that is not a regular file or is too large, and it gives a reason that names the file. On top of that I want a small check of the font's table directory: a known signature, every table lying inside the file, and the tables needed for mapping and drawing characters. For a collection, the check looks at the first font, which is the one ImGui uses by default.

Take a system that holds a good copy only at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc. At present exists(kFontFile) is false, so f.cjk is false, the default font is baked, and cjkAvailable() returns false. With the search, the usual path is absent and is passed over without a warning, and the walk below /usr/share/fonts finds the copy. If no earlier folder holds a usable one, cjkAvailable() returns true and fontPath() returns that path.

Now take a file at the usual path that is 1000 bytes long, whose directory lists a table at offset 900 with length 200. Only 100 bytes remain from that offset, so the table does not fit. At present f.cjk becomes true because the file exists, whatever ImGui makes of the contents. With the check, the file is rejected with a warning that names it, and the search goes on. If nothing else turns up, cjkAvailable() is false and fontPath() returns the usual path.

Since the bytes are read in order to be checked, it makes sense to bake from those same bytes. I keep them in FontState and pass them to AddFontFromMemoryTTF with FontDataOwnedByAtlas set to false, because the string owns the memory and must survive io.Fonts->Clear(). The price is that a few megabytes stay in memory. In return, every rebuild uses the file that was validated and that fontPath() names, even if the file on disk is replaced while the program runs. The search therefore belongs in EnsureContext, next to ReadStringTable and before the first Build.

The directory check cannot prove that every table makes sense, so the result of io.Fonts->Build() matters as well. It is ignored today. If baking from the chosen bytes fails, I clear the atlas, forget the bytes and the path, and let the existing fallback add the default font. f.cjk is then assigned from whether a CJK font remains, after that attempt and not before it. f.font stays non-null in every case, which the comment at the fallback says other functions rely on.

The log messages need a little care. The branch for an unreadable font disappears, because the warning for a rejected file already gives the precise reason. The remaining fallback message keeps its beginning, the usual path and the package name, and adds that the font folders were searched too. One side effect is that fontPath() now has to create the context before it can answer, just as cjkAvailable() does. The tests call cjkAvailable() first, so nothing changes for them.

A test should point XDG_DATA_HOME at a temporary folder before the context exists and place a copy in a subfolder. Where the usual path is empty, it should expect cjkAvailable() to be true and fontPath() to name that copy. A truncated copy there should be passed over with a warning, and a system with the font at the usual path should still report that path. Because the context is created once per process, each of these cases probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Bakes the UI font into Dear ImGui's atlas and measures text with it. EnsureContext creates the
- * ImGui context once, reads the string table and runs Build; after that AddGlyphs only notes
+ * ImGui context once, reads the string table, reads the CJK font from the first place that holds a
+ * usable copy and runs Build, which bakes from those bytes each time; after that AddGlyphs only notes
  * missing characters and sets `dirty`, and the next RebuildFontsIfNeeded bakes them. All of this
  * shares the one FontState. Build throws the old fonts away, so an ImFont pointer must not be kept
  * across a rebuild; a changed FontAtlasVersion tells that one happened.
@@ -9,9 +10,16 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FileRead.h"
@@ -24,7 +32,10 @@
 
 namespace {
 constexpr float kBakedSize = 32.0f;
+// The usual place of the font, tried first; some systems keep a file of the same name elsewhere.
 const char* const kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+const char* const kFontName = "wqy-microhei.ttc";
+constexpr std::size_t kMaxFontFileBytes = 64u << 20;
 
 struct FontState {
   bool created = false;
@@ -32,6 +43,8 @@
   bool cjk = false;
   unsigned version = 0;
   ImFont* font = nullptr;
+  std::string fontPath;      // the CJK font file in use; empty without one
+  std::string fontBytes;     // its contents, baked from at every rebuild
   std::set<char32_t> extra;  // added through AddGlyphs
   std::string tableText;     // the shown column of data/strings.csv
   ImVector<ImWchar> ranges;  // must outlive the atlas build
@@ -84,6 +97,93 @@
   return out;
 }
 
+// The big-endian number made of the `count` bytes at `at`, which must lie within `bytes`.
+std::size_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether the bytes are a font with all of its tables inside the file, the ones ImGui needs
+// among them. A file that was cut short fails this.
+bool IsWholeFont(std::string_view bytes) {
+  if (bytes.size() < 16) return false;
+  // A collection starts with a list of its fonts' positions; ImGui takes the first font.
+  const std::size_t start = bytes.substr(0, 4) == "ttcf" ? BigEndian(bytes, 12, 4) : 0;
+  if (start > bytes.size() || bytes.size() - start < 12) return false;
+  const std::string_view kind = bytes.substr(start, 4);
+  if (kind != std::string_view("\0\1\0\0", 4) && kind != "OTTO" && kind != "true") return false;
+  // A 12-byte header, then 16 bytes for each table: tag, checksum, offset and length.
+  const std::size_t count = BigEndian(bytes, start + 4, 2);
+  if ((bytes.size() - start - 12) / 16 < count) return false;
+  std::set<std::string_view> tags;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = start + 12 + 16 * i;
+    const std::size_t offset = BigEndian(bytes, entry + 8, 4);
+    const std::size_t length = BigEndian(bytes, entry + 12, 4);
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    tags.insert(bytes.substr(entry, 4));
+  }
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+    if (!tags.count(tag)) return false;
+  // The outlines come in one of two forms.
+  return (tags.count("glyf") && tags.count("loca")) || tags.count("CFF ");
+}
+
+// The folders that fonts are installed below: the user's own, then the system's.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // By the XDG rules an empty or relative value counts as unset.
+  if (dataHome && std::filesystem::path(dataHome).is_absolute())
+    folders.push_back(std::filesystem::path(dataHome) / "fonts");
+  else if (home && *home)
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  folders.emplace_back("/usr/local/share/fonts");
+  folders.emplace_back("/usr/share/fonts");
+  return folders;
+}
+
+// The files named kFontName at any depth below `folder`; none when it cannot be listed.
+std::vector<std::filesystem::path> FontFilesBelow(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().filename() == kFontName) found.push_back(it->path());
+  // Folders are listed in no set order; sorting makes every run choose the same copy.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Takes `file` as the CJK font if it is usable. A missing file is no cause for a warning.
+bool TryFontFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return false;
+  std::string error;
+  std::optional<std::string> bytes = ReadWholeFile(file, kMaxFontFileBytes, error);
+  if (bytes && !IsWholeFont(*bytes)) {
+    error = file.string() + " is not a complete font file";
+    bytes.reset();
+  }
+  if (!bytes) {
+    Debug::LogWarning("ui: CJK font passed over: " + error);
+    return false;
+  }
+  F().fontPath = file.string();
+  F().fontBytes = std::move(*bytes);
+  return true;
+}
+
+void FindFont() {
+  if (TryFontFile(kFontFile)) return;
+  for (const auto& folder : FontFolders())
+    for (const auto& file : FontFilesBelow(folder))
+      if (file != kFontFile && TryFontFile(file)) return;
+}
+
 void Build() {
   FontState& f = F();
   ImGuiIO& io = ImGui::GetIO();
@@ -98,29 +198,35 @@
     if (c <= 0xFFFF) b.AddChar(static_cast<ImWchar>(c));
   f.ranges.clear();
   b.BuildRanges(&f.ranges);
-  std::error_code ec;
-  // The error_code form does not throw; a failed check counts as no file.
-  f.cjk = std::filesystem::exists(kFontFile, ec);
   f.font = nullptr;
-  if (f.cjk) {
+  if (!f.fontBytes.empty()) {
     ImFontConfig cfg;
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
-    f.font = io.Fonts->AddFontFromFileTTF(kFontFile, kBakedSize, &cfg, f.ranges.Data);
-  }
+    // The bytes stay ours, since later rebuilds bake from them again.
+    cfg.FontDataOwnedByAtlas = false;
+    f.font = io.Fonts->AddFontFromMemoryTTF(f.fontBytes.data(), static_cast<int>(f.fontBytes.size()), kBakedSize,
+                                            &cfg, f.ranges.Data);
+    if (!io.Fonts->Build()) {
+      Debug::LogWarning("ui: the CJK font could not be baked: " + f.fontPath);
+      io.Fonts->Clear();
+      f.font = nullptr;
+      f.fontPath.clear();
+      f.fontBytes.clear();
+    }
+  }
+  f.cjk = f.font != nullptr;
   // Falling back to the built-in font keeps f.font usable for the functions that dereference it
   // unchecked.
   if (!f.font) {
-    if (f.cjk) Debug::LogWarning("ui: the CJK font could not be read; Chinese text will not show");
-    else
-      Debug::LogWarning(std::string("ui: no CJK font at ") + kFontFile +
-                        " (fonts-wqy-microhei); Chinese text will not show");
+    Debug::LogWarning(std::string("ui: no CJK font at ") + kFontFile +
+                      " or below the font folders (fonts-wqy-microhei); Chinese text will not show");
     ImFontConfig cfg;
     cfg.SizePixels = kBakedSize;
     f.font = io.Fonts->AddFontDefault(&cfg);
-  }
-  io.Fonts->Build();
+    io.Fonts->Build();
+  }
   f.dirty = false;
   ++f.version;
 }
@@ -148,6 +254,7 @@
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   io.DisplaySize = ImVec2(1280, 720);
   f.tableText = ReadStringTable();
+  FindFont();
   Build();
 }
 
@@ -205,7 +312,12 @@
   return F().cjk;
 }
 
-std::string Font::fontPath() { return kFontFile; }
+std::string Font::fontPath() {
+  ui_detail::EnsureContext();
+  const FontState& f = F();
+  // Without a usable copy, the place where one is looked for first.
+  return f.fontPath.empty() ? std::string(kFontFile) : f.fontPath;
+}
 
 void Font::RebuildNow() { ui_detail::RebuildFontsIfNeeded(); }
 
